Point doubling treats every curve whose coefficient a is not -3 the same way, including curves with a = 0. There the term a Z^4 is always zero, yet each doubling still computes it or carries it, adds it, and multiplies it into the next W when one is requested. Doublings dominate a scalar multiplication, so this is wasted field work on curves of the form y^2 = x^3 + b. Doubling should skip that work when a = 0. Resulting points and the W values handed back must stay exactly as they are for all curves.

The doubling formula needs the slope M = 3 X^2 + a Z^4. The present code distinguishes two cases: `ctx->a_is_minus3` selects the factored form, and everything else falls into one general branch. That branch forms 3 X^2, then obtains W = a Z^4 either by copying `w_in` or by squaring Z twice and multiplying by `ctx->a`, and finally adds W to M. A curve with a = 0 lands in that general branch, although its W is zero for every point.

The results are correct, so the defect is the work and not the arithmetic. Without a carried W, an a = 0 doubling spends two squarings, one product and one addition on a zero. With a carried W it still copies the zero and adds it, and when `w_out` is not null it also computes `form_multiply(form, f, t1, w, w_out)`, which multiplies 16 Y^4 by zero. Carrying W exists to make repeated doublings cheaper, and here it carries nothing.

I want a third case beside the two existing ones, so the coefficient becomes a small classification with the values minus three, zero and general. `double_any` is the right place to determine it, because it already sits between the entry points and the per-form instances. It can determine the kind once per call and pass it into `double_jacobian` as an ordinary argument, so plain and carrying doublings both benefit.

A natural alternative is a flag in `ecp_ctx` next to `a_is_minus3`, set once at initialisation. That changes a shared header and the initialisation code for a saving of one short scan per doubling, so I prefer to keep the decision local. The scan is `int_is_zero` over the n limbs of `ctx->a`, which is small beside even one field product. I test `a_is_minus3` first, so curves with a = -3 do not pay for it at all. Curves with a general a do pay for it, and I accept that.

Another option is to make the coefficient kind a compile-time constant, as the field form is, with a separate instance for each combination. That would multiply the number of inlined bodies by three in order to remove a few well-predicted branches. The present code already tests `a_is_minus3` at run time inside the body, so I keep that approach. The new test depends only on the curve's coefficient and never on the point being doubled.

Comparing `ctx->a` with zero is valid in either working representation. In Montgomery form the value is a R mod M, which is zero exactly when a is zero modulo M, and for the other kinds the plain value is stored. Field values are held fully reduced, so zero has only one encoding. If an unreduced a ever did reach this code, it would simply be classified as general and take today's path, which would cost time but not correctness.

The carrying interface needs care. Its contract says that `w_out`, when not null, receives the W of the result for a other than -3. Skipping the product must therefore not mean skipping the store, or a caller would later read a stale or uninitialised buffer. For a = 0 I write n zero limbs to `w_out`, which is exactly the fully reduced value the product gives today. A valid `w_in` on such a curve can only be zero, so it need not be read. For a = -3 the formula keeps leaving `w_out` alone.

Take the point (2, 3) with Z = 1 on y^2 = x^3 + 1, using integers small enough that no reduction matters. The present lines compute 3 X^2 = 12, then Z^2 = 1, Z^4 = 1 and 0 * 1 = 0, and finally M = 12 + 0 = 12. If `w_out` is given, they also compute 16 Y^4 * W = 1296 * 0 = 0. With the new case M is 12 directly after the X terms and `w_out` is set to 0, so the values are the same with two squarings and two products fewer.

For contrast, take (1, 2) with Z = 1 on y^2 = x^3 + 2x + 1. Here W = 2, M = 3 + 2 = 5, and `w_out` receives 16 * 16 * 2 = 512. That agrees with a Z3^4, since Z3 = 2 * 2 * 1 = 4 and 2 * 256 = 512. This curve is classified as general and goes through the same field calls as before, so none of these numbers change.

Clearing n limbs is now needed in two places, so a small helper beside `copy` makes sense, and `set_infinity` can use it for X and Y in place of its own loop. It still zeroes the first n limbs of those two slots and writes one into Z. The comments at the top and above `double_jacobian` also need to mention the a = 0 case, because they currently describe only -3 and the rest.

A test should run a chain of doublings on an a = 0 curve, once plainly and once carrying W, and require identical X, Y and Z limbs at each step. It should fill the W buffer with non-zero limbs before the first carrying call and require zeros afterwards, since that is the one store that would be easy to lose. A curve with a general a, checked so that W equals a Z^4 after each step, guards the other side of the split. Curves with a = -3 should keep their existing expectations.

@@ -1,5 +1,5 @@
-/* Jacobian doubling; the a = -3 form uses 3(X - Z^2)(X + Z^2), other curves may carry W = a Z^4
-   from one doubling to the next (modified Jacobian coordinates). */
+/* Jacobian doubling; the a = -3 form uses 3(X - Z^2)(X + Z^2), the a = 0 form 3 X^2 alone, other
+   curves may carry W = a Z^4 from one doubling to the next (modified Jacobian coordinates). */
 #include "module/crypto/ecp.h"
 #include "module/crypto/gfp_fixed_body.h"
 
@@ -9,20 +9,40 @@
         r[i] = x[i];
 }
 
+static void set_zero(int n, uword_t* r)
+{
+    for (int i = 0; i < n; ++i)
+        r[i] = 0;
+}
+
 static void set_infinity(const ecp_ctx* ctx, uword_t* r)
 {
     const int n = ctx->field.n;
-    for (int i = 0; i < n; ++i) {
-        r[i] = 0;
-        r[ECP_MAX_LIMBS + i] = 0;
-    }
+    set_zero(n, r);
+    set_zero(n, r + ECP_MAX_LIMBS);
     copy(GFP_ONE(&ctx->field), n, r + 2 * ECP_MAX_LIMBS);
 }
 
-/* One instance per field form: the field calls inline into the formula. For a != -3, w_in is
-   a Z^4 when known (else null) and w_out, when not null, receives a Z3^4. */
-FIXED_INLINE void double_jacobian(int form, const ecp_ctx* ctx, const uword_t* p, const uword_t* w_in,
-                                  uword_t* w_out, uword_t* r)
+/* The curve coefficient a as the slope M = 3 X^2 + a Z^4 takes it. */
+enum coefficient_kind {
+    COEFFICIENT_MINUS3 = 0, /* M factors, W is not used */
+    COEFFICIENT_ZERO,       /* W = 0 for every point */
+    COEFFICIENT_GENERAL
+};
+
+/* Zero is all zero limbs in every working representation, so a is tested as it is held. */
+static int coefficient_kind_of(const ecp_ctx* ctx)
+{
+    if (ctx->a_is_minus3)
+        return COEFFICIENT_MINUS3;
+    return int_is_zero(ctx->a, ctx->field.n) ? COEFFICIENT_ZERO : COEFFICIENT_GENERAL;
+}
+
+/* One instance per field form: the field calls inline into the formula; a_kind is a
+   coefficient_kind. For a != -3, w_in is a Z^4 when known (else null; not read for a = 0) and
+   w_out, when not null, receives a Z3^4. */
+FIXED_INLINE void double_jacobian(int form, int a_kind, const ecp_ctx* ctx, const uword_t* p,
+                                  const uword_t* w_in, uword_t* w_out, uword_t* r)
 {
     const gfp_ctx* f = &ctx->field;
     const int n = form_limbs(form, f);
@@ -38,7 +58,7 @@
     form_multiply(form, f, x, t1, s);   /* S = 4 X Y^2 */
     form_square(form, f, t1, t1);       /* 16 Y^4 */
 
-    if (ctx->a_is_minus3) {
+    if (a_kind == COEFFICIENT_MINUS3) {
         form_square(form, f, z, t2);
         form_subtract(form, f, x, t2, m);
         form_add(form, f, x, t2, t2);
@@ -49,14 +69,16 @@
         form_square(form, f, x, t2);
         form_add(form, f, t2, t2, m);
         form_add(form, f, m, t2, m);
-        if (w_in != NULL) {
-            copy(w_in, n, w);
-        } else {
-            form_square(form, f, z, t2);
-            form_square(form, f, t2, t2);
-            form_multiply(form, f, ctx->a, t2, w);
+        if (a_kind == COEFFICIENT_GENERAL) {
+            if (w_in != NULL) {
+                copy(w_in, n, w);
+            } else {
+                form_square(form, f, z, t2);
+                form_square(form, f, t2, t2);
+                form_multiply(form, f, ctx->a, t2, w);
+            }
+            form_add(form, f, m, w, m);
         }
-        form_add(form, f, m, w, m);
     }
 
     form_square(form, f, m, x3);
@@ -67,8 +89,12 @@
     form_subtract(form, f, s, x3, y3);
     form_multiply(form, f, m, y3, y3);
     form_subtract(form, f, y3, t2, y3); /* Y3 = M (S - X3) - 8 Y^4 */
-    if (w_out != NULL && !ctx->a_is_minus3) /* a (2 Y Z)^4 = 16 Y^4 a Z^4 */
-        form_multiply(form, f, t1, w, w_out);
+    if (w_out != NULL) {
+        if (a_kind == COEFFICIENT_GENERAL) /* a (2 Y Z)^4 = 16 Y^4 a Z^4 */
+            form_multiply(form, f, t1, w, w_out);
+        else if (a_kind == COEFFICIENT_ZERO)
+            set_zero(n, w_out);
+    }
 
     copy(x3, n, r);
     copy(y3, n, r + ECP_MAX_LIMBS);
@@ -77,7 +103,8 @@
 
 static void double_any(const ecp_ctx* ctx, const uword_t* p, const uword_t* w_in, uword_t* w_out, uword_t* r)
 {
-#define DOUBLE_JACOBIAN(F) double_jacobian(F, ctx, p, w_in, w_out, r)
+    const int a_kind = coefficient_kind_of(ctx);
+#define DOUBLE_JACOBIAN(F) double_jacobian(F, a_kind, ctx, p, w_in, w_out, r)
     GFP_FORM_SWITCH(gfp_form_of(&ctx->field), DOUBLE_JACOBIAN)
 #undef DOUBLE_JACOBIAN
 }
